The tests of the typed settings values try too few values and regional settings. A stored number with "." or "," is read under one odd regional separator only, overflow is tried with a single text, and the note on changed separators claims that any earlier value stops reading, which is untrue between "." and ",". Please widen these tests: numbers written and read under "?", "." and ",", times at the ends of the day with and without leading zeros, dates around month and year ends, overflow of either sign, and a switch between point and comma. Users with ordinary settings depend on this.

The typed routines turn numbers, dates and times into text whose shape depends on the regional settings, and then read the numbers and times back. The tests deserve the same breadth as the settings they stand for. At present the cases around stored numbers run under one decimal separator, "?", as the comment above UnNumeroGuardadoSeLeeConPuntoOComaDecimal says. That separator is a good trap for hard-coded points, but it is not what real users have.

That comment promises that a text holding only one of "." and "," reads with it "whatever the regional separator". The loop below it never changes the separator, so the word "whatever" rests on a single setting. The cases where the regional separator is itself "." or "," are the likeliest to go wrong, because the regional reading and the tolerant reading then overlap. A routine that simply replaced one mark by the other could accept "1.234,5" there, and no case in this test would object.

I therefore run the same table under "?", "." and ",". The expected values do not move. With "." in force, "12,5" still has to give 12.5 and "1,5E3" has to give 1500, while "1.234,5" and "1.2.3" have to give the default of -1. Under the present lines the same keys are read once each, all under "?". Under the new lines they are read three times, and SCOPED_TRACE names both the separator and the key when one fails.

I prefer reusing the table to writing a second one for the ordinary separators. The rule is that the result does not depend on the setting, and one table read under three settings states exactly that. Two tables could drift apart, and a reader would have to compare them to learn that they are meant to be equal. The comment gets the three separators in place of the mention of "?" alone.

Reading prepared text is only half of the matter, so I also want numbers that go through escribirRealIni and come back through leerRealIni under each separator. I choose 0, 1500, -0.25, 12.5 and 123456789012345. They cover zero, a whole number, a negative fraction and a long integer of fifteen digits. The doubles hold all five exactly, so EXPECT_EQ is fair and no tolerance can hide a lost digit.

The default passed to those reads is -1, which is none of the five values. This matters most for zero: if the default were 0, a text that failed to read would look like a correct answer. The same trap exists for midnight. The check just before the place where I add these tests reads 13:05:03 with a default of 0, which is harmless for that time but would prove nothing for 00:00:00. The new time checks use -1 as well.

For the time of day I take 00:00:00, 09:05:00, 12:00:00 and 23:59:59, each on a full date and with half a second on top. The existing check carries the remark "the time of day alone", and the new cases extend that to the two ends of the day, where an error in separating the date from the time would most easily show. The half second must be dropped, so 23:59:59 and a half comes back as 23:59:59 and does not roll over to midnight.

The half second has a second use. A time such as 86399/86400 added to a date is not exactly representable, and a whole second could fall a hair below its mark. Half a second away from both neighbours, the case tests the dropping of the fraction and not the luck of one rounding. For the comparison I use EXPECT_DOUBLE_EQ, because the property at stake is the second that comes back, not the order in which the reader divides hours, minutes and seconds.

The times run with ceroInicialHoras both off and on. The setting is documented as hours always in two digits, so with it on, 09:05:00 has to be stored as "09~05~00", and I pin that text. With it off I check only that the value comes back, since the description of the setting does not spell out the other form. Either way the reader must accept what the writer produced.

Dates have no typed reader among these routines, so only the stored text can be checked, and leerCadenaIni returns it without the rest of the file. Starting from kMartes5Marzo2024, five days back is 29 February 2024 and sixty-five days back is 31 December 2023. These two pin the leap day and the change of year. The start of the day and 23:59:59 both have to give "05~03~2024", because a date must not move with the hour. Then formatoFechaCorta becomes "yyyy/mm/dd" and the text becomes "2024~03~05", which shows that the order comes from the setting while the separator stays "~".

The overflow test stores "1E400" and expects EOverflow with its message. A range check that looks only at the upper side would pass it, so I add "-1E400", and "1,5E400" to take the tolerant comma through the same path. I keep the try block as it is inside a loop, because EXPECT_THROW would lose the check of the message. After the loop, "1E308" has to read as a number: it lies within the range of a double, so a limit set too low is caught too.

The comment on the test about changed separators says that a value stored before the change no longer reads. For the pair in that test this holds, since a number written with "?" is not accepted once "," is in force. As a general statement it is wrong: leerRealIni is documented to accept "." or "," when the text holds only one of them. I narrow the comment to numbers with another mark and to times, and leave the checks of that test untouched.

The case that the comment gets wrong then needs its own test. Under ".", -12.5 is stored as "-12.5"; the setting turns to "," and the read must still give -12.5. The opposite direction stores "-12,5" and reads under ".". I check the stored text as well, because otherwise a writer that always used a point would pass without ever exercising the comma. The default is 0, so a failed read shows at once.

Nothing here needs a new include or a helper in the fixture. entorno.regional already holds a configuration when a test begins, probably from the set-up that all these tests share, so setting one field through it is enough and leaves the other settings alone. The existing test copies configuracionRegional() and assigns the whole copy back, which suits a change of two fields but is heavier than a loop needs. Each test has its own fixture object, so a changed separator does not reach the next test.

@@ -81,6 +81,54 @@
     EXPECT_EQ(leerHoraIni("Web", "Hora inicio", 0), hora(13, 5, 3));  // the time of day alone
 }
 
+// In these tests the default differs from every value, so that a text that fails to read shows.
+TEST_F(ValoresTipados, LosNumerosVuelvenIgualesConCadaSeparador) {
+    for (const char* separador : {"?", ".", ","}) {
+        SCOPED_TRACE(separador);
+        entorno.regional->separadorDecimal = separador;
+        for (double valor : {0.0, 1500.0, -0.25, 12.5, 123456789012345.0}) {
+            SCOPED_TRACE(valor);
+            escribirRealIni("Web", "Minutos", valor);
+            EXPECT_EQ(leerRealIni("Web", "Minutos", -1), valor);
+        }
+    }
+}
+
+TEST_F(ValoresTipados, LasHorasDeTodoElDiaVuelvenSinLaFraccionDeSegundo) {
+    const double medioSegundo = 0.5 / 86400.0;
+    for (bool cero : {false, true}) {
+        SCOPED_TRACE(cero ? "two-digit hours" : "plain hours");
+        entorno.regional->ceroInicialHoras = cero;
+        for (double valor : {hora(0, 0, 0), hora(9, 5, 0), hora(12, 0, 0), hora(23, 59, 59)}) {
+            SCOPED_TRACE(valor);
+            escribirHoraIni("Web", "Hora inicio", kMartes5Marzo2024 + valor + medioSegundo);
+            EXPECT_DOUBLE_EQ(leerHoraIni("Web", "Hora inicio", -1), valor);
+        }
+    }
+    escribirHoraIni("Web", "Hora inicio", hora(9, 5, 0) + medioSegundo);
+    EXPECT_EQ(leerCadenaIni("Web", "Hora inicio", ""), "09~05~00");
+}
+
+TEST_F(ValoresTipados, LaFechaNoDependeDeLaHoraYSigueElFormatoCorto) {
+    const struct {
+        double valor;
+        const char* texto;
+    } casos[] = {
+        {kMartes5Marzo2024, "05~03~2024"},
+        {kMartes5Marzo2024 + hora(23, 59, 59), "05~03~2024"},
+        {kMartes5Marzo2024 - 5, "29~02~2024"},
+        {kMartes5Marzo2024 - 65, "31~12~2023"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        escribirFechaIni("Web", "Fecha inicio", c.valor);
+        EXPECT_EQ(leerCadenaIni("Web", "Fecha inicio", ""), c.texto);
+    }
+    entorno.regional->formatoFechaCorta = "yyyy/mm/dd";
+    escribirFechaIni("Web", "Fecha inicio", kMartes5Marzo2024);
+    EXPECT_EQ(leerCadenaIni("Web", "Fecha inicio", ""), "2024~03~05");
+}
+
 TEST_F(ValoresTipados, UnTextoVacioONoConformeDaElValorPorDefecto) {
     escribirArchivo(
         "[Web]\n"
@@ -105,7 +153,8 @@
 }
 
 // Copies of the program under other regional settings store "." or "," as the decimal mark: a
-// text that holds only one of the two reads with it, whatever the regional separator ("?" here).
+// text that holds only one of the two reads with it, whether the regional separator is "?", "."
+// or ",".
 // A text with both, or with one of them twice, is not a number.
 TEST_F(ValoresTipados, UnNumeroGuardadoSeLeeConPuntoOComaDecimal) {
     escribirArchivo(
@@ -127,24 +176,34 @@
         {"Ambos", -1},          {"AmbosAlReves", -1},    {"DosPuntos", -1},       {"DosComas", -1},
         {"PuntoYSeparador", -1},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.clave);
-        EXPECT_EQ(leerRealIni("Web", c.clave, -1), c.esperado);
+    for (const char* separador : {"?", ".", ","}) {
+        SCOPED_TRACE(separador);
+        entorno.regional->separadorDecimal = separador;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.clave);
+            EXPECT_EQ(leerRealIni("Web", c.clave, -1), c.esperado);
+        }
     }
 }
 
 TEST_F(ValoresTipados, UnNumeroFueraDelRangoDeDoubleDesborda) {
-    escribirCadenaIni("Web", "Minutos", "1E400");
-    try {
-        leerRealIni("Web", "Minutos", 0);
-        ADD_FAILURE() << "no overflow";
-    } catch (const EOverflow& e) {
-        EXPECT_STREQ(e.what(), "Desbordamiento de coma flotante");
-    }
-}
-
-// A value stored before the user changed the separators no longer reads: the default comes
-// back instead of a wrong number or time.
+    for (const char* texto : {"1E400", "-1E400", "1,5E400"}) {
+        SCOPED_TRACE(texto);
+        escribirCadenaIni("Web", "Minutos", texto);
+        try {
+            leerRealIni("Web", "Minutos", 0);
+            ADD_FAILURE() << "no overflow";
+        } catch (const EOverflow& e) {
+            EXPECT_STREQ(e.what(), "Desbordamiento de coma flotante");
+        }
+    }
+    escribirCadenaIni("Web", "Minutos", "1E308");  // still within the range
+    EXPECT_DOUBLE_EQ(leerRealIni("Web", "Minutos", 0), 1E308);
+}
+
+// Once the user changes the separators, a number stored with a mark other than "." or "," and a
+// time stored with the earlier separator no longer read: the default comes back instead of a
+// wrong number or time.
 TEST_F(ValoresTipados, TrasCambiarLosSeparadoresLoGuardadoDaElValorPorDefecto) {
     escribirRealIni("Web", "Minutos", 12.5);
     escribirHoraIni("Web", "Hora inicio", hora(9, 5, 0));
@@ -156,4 +215,21 @@
     EXPECT_EQ(leerHoraIni("Web", "Hora inicio", 0.5), 0.5);
 }
 
+// Between "." and "," the change does no harm: the stored text stays and reads as before.
+TEST_F(ValoresTipados, TrasCambiarEntrePuntoYComaElNumeroGuardadoSigueValiendo) {
+    const struct {
+        const char* antes;
+        const char* despues;
+        const char* texto;
+    } casos[] = {{".", ",", "-12.5"}, {",", ".", "-12,5"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        entorno.regional->separadorDecimal = c.antes;
+        escribirRealIni("Web", "Minutos", -12.5);
+        entorno.regional->separadorDecimal = c.despues;
+        EXPECT_EQ(leerCadenaIni("Web", "Minutos", ""), c.texto);
+        EXPECT_EQ(leerRealIni("Web", "Minutos", 0), -12.5);
+    }
+}
+
 }  // namespace
